The place caption and the background glow change level abruptly. The caption settles at green 40, but its fade-out starts at 63 and ends at 1, so it flares first and never quite reaches black. The glow rises to 40 and then sinks from 50. Please add a build option, `TITLE1_SMOOTH_FADES`. When it is set to 1, the caption should fade from its held level to full black, and the glow should turn without skipping levels. Left undefined or set to 0, the palette writes must stay exactly as today, because traces may depend on them.

Two of the palette ramps do not meet. `showPlaceCaption` raises entry 10 to green 50 and lowers it to 40, and that is the level it leaves behind. `fadeOutPlaceCaption` then starts its own loop at 63, so its first write brightens the caption by 23 levels before any fading happens. I assume that no phase between the two touches entry 10; that still has to be checked, but the jump follows from the two loops themselves.

The end of that fade is also slightly off. Starting at the odd level 63 with a step of -2, the loop visits 61, 59 and so on down to 1; the next value is -1, which fails the test against 0. The last write is therefore green 1 rather than black. In `glowBackground` the problem is at the turn: the rising loop ends at 40 and the sinking loop begins at 50, so one write crosses five steps' worth of levels.

These jumps may well be part of how the title is meant to look, and the virtual PC records every service call with its arguments for the trace. Changing the ramps outright would change that trace for everyone. The smooth version therefore has to be opt-in, with the present levels as the default.

The phase functions take only the virtual PC and the shared state, and the state has no field for such a choice. A runtime switch would need a new field or parameter declared elsewhere. A preprocessor definition with a default of 0 keeps the choice local, and I turn it into a `constexpr bool` straight away so that the rest of the code uses ordinary constants instead of conditional blocks inside the functions. `TITLE1_SMOOTH_FADES` has to be a public name, since whoever builds the program sets it.

For the caption, the natural start of the fade is the level at which it was left, so both functions should take 40 from one constant, `captionHoldLevel`. For the glow I could either sink from 40 or rise to 50. I choose to rise to 50, because that keeps the peak brightness the glow already has and adds no new colours: levels 42 to 50 are already written on the way down. The peak is then written twice in a row, just as the caption writes 50 twice at its own turn.

With the option off, the fade-out still writes 63 * 256 = 16128 first and 256 last, in 32 writes. With it on, the first write is 40 * 256 = 10240, the same colour the caption already has, and the last is 0, after 21 writes. For the glow, level 40 packs to red 40, green 33, blue 26, and level 50 to red 50, green 41, blue 33. Today those two are consecutive writes; with the option on, 42, 44, 46 and 48 come between them. The rise then takes 26 passes instead of 21.

The step of 2 only lands on the final level if the starting level is even. Someone who later changed the hold level to 41 would bring back the leftover green 1 without noticing, and an odd glow peak would make the rise stop one level short. A `static_assert` that applies only to the smooth build catches both, while the default build may keep its odd 63. Timing shifts a little as well, because these ramps have no delay of their own: at the standard costs a pass takes 1.1 ms, so the fade-out becomes about 12 ms shorter and the glow about 5.5 ms longer. That is acceptable for an opt-in build, but its trace will differ from the default one.

A test of the default build should confirm that the sequence of `setPaletteEntry` arguments is unchanged for both phases. A test built with the option set to 1 should check that the first write of the caption's fade equals the last write of `showPlaceCaption`, that the final write is 0, and that neighbouring red levels in the glow never differ by more than 2.

@@ -5,8 +5,32 @@
 #include "sequence/counted_loop.h"
 #include "sequence/phases.h"
 
+// Build option. At 0, the default, the levels jump: the caption, left at 40, flares to 63
+// before it fades and stops at 1, just short of black; the glow skips from 40 to 50 as it
+// turns. At 1 the caption fades from the level it was left at down to black, and the glow
+// rises all the way to the level it sinks from.
+#ifndef TITLE1_SMOOTH_FADES
+#define TITLE1_SMOOTH_FADES 0
+#endif
+
 namespace title1 {
 namespace {
+
+constexpr bool smoothFades = TITLE1_SMOOTH_FADES != 0;
+
+// The caption's green: the level showPlaceCaption leaves it at, and the one its fade-out
+// starts from.
+constexpr int captionHoldLevel = 40;
+constexpr int captionFadeStart = smoothFades ? captionHoldLevel : 63;
+
+// The glow's red: the level it sinks from, and the last one it rises to.
+constexpr int glowPeak = 50;
+constexpr int glowRiseEnd = smoothFades ? glowPeak : 40;
+
+// Levels per write in the caption's fade-out and in the glow.
+constexpr int fadeStep = 2;
+static_assert(!smoothFades || (captionHoldLevel % fadeStep == 0 && glowPeak % fadeStep == 0),
+              "a smooth fade must land exactly on its last level");
 
 constexpr auto placeCaption = cp866("п.Ясень");
 
@@ -40,7 +64,7 @@
         pc.pollEvents();
         pc.setPaletteEntry(10, colour(0, a, 0));
     });
-    countedLoop(pc, a, 50, 40, -1, [&] {
+    countedLoop(pc, a, 50, captionHoldLevel, -1, [&] {
         pc.pollEvents();
         pc.setPaletteEntry(10, colour(0, a, 0));
     });
@@ -48,7 +72,7 @@
 
 void fadeOutPlaceCaption(VirtualPc& pc, SequenceState&) {
     Single a;
-    countedLoop(pc, a, 63, 0, -2, [&] {
+    countedLoop(pc, a, captionFadeStart, 0, -fadeStep, [&] {
         pc.pollEvents();
         pc.setPaletteEntry(10, colour(0, a, 0));
     });
@@ -56,11 +80,11 @@
 
 void glowBackground(VirtualPc& pc, SequenceState&) {
     Single a;
-    countedLoop(pc, a, 0, 40, 2, [&] {
+    countedLoop(pc, a, 0, glowRiseEnd, fadeStep, [&] {
         pc.pollEvents();
         pc.setPaletteEntry(0, colour(a, glowGreen(a), glowBlue(a)));
     });
-    countedLoop(pc, a, 50, 0, -2, [&] {
+    countedLoop(pc, a, glowPeak, 0, -fadeStep, [&] {
         pc.pollEvents();
         pc.setPaletteEntry(0, colour(a, glowGreen(a), glowBlue(a)));
     });
